When a machine pairs, the label it sends is always its kernel host name, read once when the link service is built. Administrators often give Linux machines a readable name in `/etc/machine-info` (`PRETTY_HOSTNAME`), and that name is what helps somebody recognise a device among many with host names like `pc-0412`. The device description should carry the pretty name when there is a usable one, and the host name otherwise. It should also reflect the name at the time the description is requested, so that renaming a machine does not require a daemon restart before pairing.

The device description is built by the lambda in `opts.Meta`, and its third member is the label. Today that label comes from `HostName()`, which wraps `gethostname` and returns whatever the kernel holds. `newLinuxLinkService` calls it once, stores the result in the local `label`, and the lambda captures a copy. The network interfaces in the same description are already collected anew on each call, so one description can combine current addresses with an old name.

Two separate things are therefore missing. The first is the source of the name: a kernel host name is chosen for the network, while systemd machines have a field meant for people, `PRETTY_HOSTNAME` in `/etc/machine-info`, which `hostnamectl` maintains. The second is the moment of reading: the agent is a long-running daemon, and a name set after it starts is ignored until it is restarted. Setting up a new machine often happens in that order, with the agent installed first and the machine named afterwards.

I considered asking systemd's host name service over D-Bus, which would give the same value. That would bring a bus connection and a new dependency into a daemon for one string, and it would fail wherever the service is absent. Reading the file directly needs only the standard library. The file is small and has a simple, documented format, and a failure to open it has an obvious answer, which is to use the host name as before.

For the moment of reading, I move the lookup into the lambda instead of refreshing a captured string from somewhere else. The manager's options describe `Meta` as asked per session, so the cost is one small file read for each pairing or relink, next to an interface scan that already happens there. The capture list becomes empty and the local `label` goes away, which also leaves no stale copy to reason about. The comment that says the label is captured once becomes false, so it has to change too.

The file uses shell-style assignments, so the value cannot simply be everything after the equals sign. `hostnamectl` puts quotes around a name with spaces and escapes certain characters inside double quotes. The parser therefore accepts three forms: a bare value, a single-quoted value taken literally, and a double-quoted value. In the last form a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, as in a shell. Before any other character the backslash stays in the name.

A malformed quoted value gives an empty string, not a best guess. That covers a quote that never closes and text that follows the closing quote. An empty result leads to the host name, so a damaged line costs the administrator the nicer label but never sends a half-parsed one. When the key appears more than once, the last assignment wins, again as a shell would read it; if that last one is malformed or empty, I do not go back to an earlier one.

Take a machine whose kernel name is `pc-0412` and whose file holds `PRETTY_HOSTNAME="Front desk \"A\""`. Under the present lines the label is `pc-0412`, because the file is never opened. Under the new lines the outer quotes are removed, both escaped quotes lose their backslash, and the label is `Front desk "A"`. If the closing quote is missing, as in `PRETTY_HOSTNAME="Front desk`, the loop runs to the end of the value without finding it, the parser returns an empty string, and the label is `pc-0412` again.

The pretty name is free text, so I put limits on what counts as usable. `HostName()` can never return more than `HOST_NAME_MAX` bytes, which is 64 on Linux, and whatever receives the label has so far only seen values within that bound. A longer pretty name is skipped in favour of the host name. I prefer that to truncation, because a cut at a byte position could split a multi-byte UTF-8 character, and because a shortened description can mislead. The service may well accept more, but that would have to be checked before raising the bound.

Names with control characters are skipped for a similar reason: a label is meant for display on one line. The test casts to `unsigned char` before comparing, since the bytes of a UTF-8 name can be negative as plain `char` and would otherwise look like control characters, so accented names pass. A name made only of spaces is treated as absent too. I do not validate UTF-8. The kernel name is also just bytes, so the code that serialises the description probably copes with that already, though this deserves a check.

What happens on machines without the feature matters just as much. A missing or unreadable file leaves the stream in a failed state, the read loop runs zero times, and the name stays empty. `CurrentDeviceLabel()` then returns `HostName()`, which is the value sent today, including the empty label when `gethostname` fails. The platform, version, locale and interfaces in the description keep their places and their sources. The only other visible difference on such machines is that a changed kernel host name now takes effect at the next session.

Thread safety needs a moment of thought, because the lambda runs on whichever thread drives the session and not during construction. The new functions use only local objects and constants, so two calls cannot disturb each other. If the file is rewritten during a read, the worst result is an incomplete value. A cut inside quotes is rejected, and `hostnamectl` probably replaces the file whole in any case.

A test should observe the label through the device-code request, since that is where the description becomes visible. It should cover a quoted name with escapes, a bare name, an unclosed quote, a name of 64 bytes against one of 65, and no file at all, with the host name expected in the failing cases. It should also start a second session after the name changes and expect the new one. The path is fixed, so these cases belong in a container or a private mount namespace where `/etc/machine-info` can be written freely.

@@ -6,14 +6,19 @@
  * pairing only after a host-key round trip; on the first failure it quiesces the IPC server, and
  * once the response carrying kHostCredentialNamespaceRefresh is written, or fails to write, it
  * fires quiesced so the daemon restarts once. retryPendingRevokeLoop runs against the same
- * manager.
+ * manager. The device description names the machine by the PRETTY_HOSTNAME of /etc/machine-info,
+ * or by its host name when there is no usable one.
  */
 #include "agent/service_linux.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "agent/entry.h"
 #include "agent/netreport.h"
@@ -29,12 +34,68 @@
 
 namespace {
 
+// Where hostnamectl keeps the name given to the machine for people to read.
+constexpr char kMachineInfoPath[] = "/etc/machine-info";
+constexpr std::string_view kPrettyHostnameKey = "PRETTY_HOSTNAME=";
+
+// The value of a shell-style assignment: bare, in single quotes, or in double quotes with
+// backslash escapes. Empty when the quotes do not close at the end of the value.
+std::string AssignedValue(std::string_view v) {
+  // The characters a backslash escapes inside double quotes; before others it stands for itself.
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) {
+    v.remove_suffix(1);
+  }
+  if (v.empty()) return {};
+  const char quote = v.front();
+  if (quote != '"' && quote != '\'') return std::string(v);
+  v.remove_prefix(1);
+  std::string value;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == quote) return i + 1 == v.size() ? value : std::string();
+    if (quote == '"' && v[i] == '\\' && i + 1 < v.size() &&
+        kEscapable.find(v[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += v[i];
+  }
+  return {};
+}
+
 std::string HostName() {
   char buf[HOST_NAME_MAX + 1] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if
   // gethostname truncates it; a failure gives an empty label.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The machine's pretty name; empty when none is set or it does not fit a label.
+std::string PrettyHostName() {
+  std::ifstream file(kMachineInfoPath);
+  std::string name;
+  for (std::string line; std::getline(file, line);) {
+    // As in a shell, the last assignment wins.
+    if (line.starts_with(kPrettyHostnameKey)) {
+      name = AssignedValue(std::string_view(line).substr(kPrettyHostnameKey.size()));
+    }
+  }
+  // No longer than a host name can be. A longer one is not cut: that could split a character.
+  if (name.size() > HOST_NAME_MAX) return {};
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control) return {};
+  return name;
+}
+
+// What the device description calls this machine now.
+std::string CurrentDeviceLabel() {
+  std::string pretty = PrettyHostName();
+  if (!pretty.empty()) return pretty;
+  return HostName();
 }
 
 }  // namespace
@@ -169,14 +230,14 @@
   revoker->APIBase = apiBase;
 
   svc->transport = std::make_shared<linuxTransportController>(a);
-  const std::string label = HostName();
   linkmgr::ManagerOptions opts;
   opts.Config = loaded;
   opts.APIBase = apiBase;
   opts.AgentVersion = kVersion;
-  // The label is captured once at build time; network interfaces are collected anew on each call.
-  opts.Meta = [label] {
-    return linkmgr::DeviceMeta{kPlatform, kVersion, label, "pt-BR",
+  // The label and the network interfaces are read anew on each call, so a machine renamed while
+  // the daemon runs pairs under its present name.
+  opts.Meta = [] {
+    return linkmgr::DeviceMeta{kPlatform, kVersion, CurrentDeviceLabel(), "pt-BR",
                                collectNetworkInterfaces(nullptr)};
   };
   opts.Pairer = pairer;
